When createFile succeeds with CREATE_ALWAYS or OPEN_ALWAYS, the caller cannot tell whether the file was already there or has just been created. On Windows the last error answers this: ERROR_ALREADY_EXISTS for a file that existed, ERROR_SUCCESS for a new one. Here a successful call leaves the last error as it was, so ported code that checks it acts on a stale value. Please make createFile report this for both dispositions. The answer should hold up when two callers race to create the same path. Handles, truncation and failure codes must stay as they are, as must the other dispositions.

createFile opens the path with a single call to open, using the flags that dispositionFlags returns. For CREATE_ALWAYS these are O_CREAT | O_TRUNC, and for OPEN_ALWAYS just O_CREAT. With such flags open succeeds in the same way whether it created the file or found it, and the descriptor does not say which happened. After a success, createFile goes straight to addKernelEntry and never calls setLastError. Whatever the thread's last error held before is therefore still there afterwards.

That matters because Windows code commonly calls CreateFileW with OPEN_ALWAYS and then compares the last error with ERROR_ALREADY_EXISTS, for instance to write a header only into a new file. The constants ERROR_ALREADY_EXISTS and ERROR_SUCCESS are both already declared, so the interface needs nothing new. It is enough that createFile sets the right one.

The obvious shortcut is a stat or access call before open, but that leaves a gap between the question and the answer. Two threads could both see no file, both open with O_CREAT, and both believe that they created it. Only open itself can decide this atomically, through O_EXCL. I therefore first try the disposition's flags with O_EXCL added. If that succeeds, this call created the file. If it fails with EEXIST, something was already at the path, and I open again with the plain flags. Any other errno from the first attempt is returned as the result, because repeating the call would normally only give the same error.

The second open must keep O_CREAT, although the path has just been found to exist. Linux refuses to open a directory with O_CREAT and gives EISDIR, even for read-only access, whereas a read-only open without O_CREAT succeeds on a directory. Dropping the flag would therefore turn a failure of OPEN_ALWAYS with GENERIC_READ into a success. With the flag kept, the second call passes exactly the flags used today. It also still succeeds if the file is deleted between the two calls. In that rare case the answer is ERROR_ALREADY_EXISTS, which was true when the first attempt looked. A symbolic link whose target is missing also counts as existing, since O_EXCL does not follow it.

Truncation needs no special care. With CREATE_ALWAYS on an existing file, the attempt with O_EXCL fails before it touches the contents, and the second open then truncates as now. The mode bits 0644 and O_CLOEXEC are passed in both attempts, so a created file and its descriptor have the same properties as before.

Take OPEN_ALWAYS with GENERIC_WRITE on a missing file, on a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from an earlier call. Today open gets O_WRONLY | O_CREAT | O_CLOEXEC, the handle is valid and the last error is still 2. With the new code the O_EXCL attempt succeeds and the last error becomes 0. If the same call is repeated on the file, today's last error is again whatever was left over. The new code gets EEXIST, opens the file with the plain flags and sets 183.

I set the last error only after the descriptor is known to be valid, so a failed call still reports win32Error(errno). The report is limited to CREATE_ALWAYS and OPEN_ALWAYS, because a successful open with any other disposition already implies whether the file was there. Those dispositions still make one open call and leave the last error alone on success. OdfShellExtensions.cpp creates its file with CREATE_ALWAYS and goes on to writeFile, so it probably does not depend on the old leftover value.

A test should set the last error to some unrelated value first, then open a fresh path with each of the two dispositions and expect ERROR_SUCCESS, and open it again and expect ERROR_ALREADY_EXISTS. It should also check that OPEN_ALWAYS keeps existing contents while CREATE_ALWAYS empties the file, that OPEN_ALWAYS on a directory still fails with ERROR_ACCESS_DENIED, and that a successful OPEN_EXISTING leaves the last error untouched.

@@ -4,7 +4,8 @@
  * reads and writes look the entry up again and then work on its descriptor without holding the
  * table's lock. Closing first takes the entry out of the table and then releases what it owns.
  * Failures are reported through setLastError, mostly by translating errno, so errno has to be read
- * before another call can change it.
+ * before another call can change it. One success uses setLastError as well: createFile with
+ * CREATE_ALWAYS or OPEN_ALWAYS tells its caller that way whether the file already existed.
  */
 #include "platform/win32/Files.hpp"
 #include "platform/win32/Error.hpp"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +110,37 @@
         default: return 0;
     }
 }
+
+// CREATE_ALWAYS and OPEN_ALWAYS succeed whether or not the file is there, so their callers learn
+// from the last error which of the two it was.
+bool reportsExisting(DWORD disposition)
+{
+    return disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+}
+
+// The result of open, and for the dispositions above whether the path was already taken.
+struct OpenedFile
+{
+    int fd = -1;
+    bool existed = false;
+};
+
+// On failure fd is negative and errno is the one of the last open.
+OpenedFile openWithDisposition(const std::string& path, int mode, DWORD disposition)
+{
+    const int flags = mode | dispositionFlags(disposition);
+    if (reportsExisting(disposition))
+    {
+        // With O_EXCL only the call that really creates the file succeeds, so of two racing
+        // callers just one is told that the file is new. A check before open could not promise that.
+        const int created = ::open(path.c_str(), flags | O_EXCL, 0644);
+        if (created >= 0 || errno != EEXIST)
+            return {created, false};
+    }
+    // O_CREAT stays set even for a file just found: without it a read-only open of a directory
+    // would succeed instead of failing with EISDIR.
+    return {::open(path.c_str(), flags, 0644), reportsExisting(disposition)};
+}
 } // namespace
 
 HANDLE createFile(const char16_t* path, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD disposition, DWORD, HANDLE)
@@ -123,13 +156,17 @@
     const int mode = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
     // O_CLOEXEC closes the descriptor when a child process executes its program, which keeps it
     // from being inherited.
-    const int fd = ::open(nativePath(path).c_str(), mode | dispositionFlags(disposition) | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const OpenedFile opened = openWithDisposition(nativePath(path), mode | O_CLOEXEC, disposition);
+    if (opened.fd < 0)
     {
         setLastError(win32Error(errno));
         return INVALID_HANDLE_VALUE;
     }
-    return Detail::addKernelEntry(KernelEntry{KernelEntry::Kind::File, fd});
+    // A new file clears the last error, so that a value left by an earlier call is not mistaken
+    // for the answer.
+    if (reportsExisting(disposition))
+        setLastError(opened.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return Detail::addKernelEntry(KernelEntry{KernelEntry::Kind::File, opened.fd});
 }
 
 BOOL readFile(HANDLE file, void* buffer, DWORD size, DWORD* read, void*)
